The configuration dialog tests repeat the same expectations in several places. The fields of a thumb-moving scroll call are written out in two tests. The claim that the settings file is untouched is checked in three tests, and two of them end with only half of it: one looks at the write calls, the other at the file's bytes. The configuration mode test lists each button's outcome once per command line tail and spells out the file text by hand. State each of these expectations once, drop no existing check, and have all three tests confirm both halves. Program behaviour stays as it is.

The duplication here is in expectations rather than in setup. Two tests describe what a correct SetScrollPos call looks like, three tests claim that nothing reached the settings file, and the configuration mode test lists results that depend on the button but not on the tail. When a rule is written out more than once, the copies can drift apart, and in two of these groups they already differ slightly.

I start with the thumb. The test of the dialog's opening checks calls[1] for its kind, the scroll bar window, SB_CTL, the value 7 and a redraw flag of TRUE. The scroll table test checks positions[0] for the same window, SB_CTL, the value c.speed and the same flag, but not the kind, because it relies on having asked the journal for SetScrollPos events only. These are the same rule with a different speed, so one function that takes the event, the scroll bar and the speed can serve both.

I call it ExpectThumbSet. With calls[1], the scroll bar and 7, it makes exactly the five comparisons the opening test makes now. For a table row that starts at 1 with SB_LINERIGHT, the expected speed is 2. Today four comparisons run with c.speed equal to 2, and afterwards the same four run plus the kind. The kind comparison is bound to hold there, because the list contains only SetScrollPos events.

The scroll table test must keep its condition. Some rows expect no position to be set, and for those the list is asserted to be empty, so indexing positions[0] would be wrong. The size assertion and the test on c.positions therefore stay at the call site. The helper only judges an event that is known to exist, which also keeps it usable for calls[1] in the opening test.

I leave the range checks on calls[0] where they are. In these lines they belong to the opening test alone, and a helper with one caller would move the text without removing a repetition. For the same reason I do not write a general scroll event checker with a parameter for every field. It would make the call sites longer and harder to read than the comparisons they replace.

The second group is the claim that the settings file is untouched. The cancel test checks that there were zero WriteProfileString events and that the bytes still equal handMade. The test of unhandled commands ends with the zero count alone. The close request test ends with the comparison to StoredSpeedFile("3") alone. Each half can miss something: a write that stores an identical value leaves the bytes equal, while the count says nothing about what the file actually holds.

So ExpectSettingsUntouched takes the expected contents and checks both halves. The cancel test keeps exactly what it has. The other two gain the half they lack at their end, with StoredSpeedFile("3") as the contents. I expect both additions to pass with the program as it stands. Both tests end in a cancel, and the cancel test already establishes that a cancel writes nothing even after the speed has been scrolled. The one thing to confirm is that the unhandled commands test does store the speed 3 before it opens the dialog, since the new comparison rests on that.

The third group is the table for configuration mode. It has four rows, but only two distinct outcomes: IDC_CONFIG_OK gives DialogResultOk and a file, and IDC_CONFIG_CANCEL gives DialogResultCancel and no file. Each outcome appears once for the empty tail and once for "/c". The point of the test is that the tail makes no difference, and a flat table hides that, because a reader has to compare rows to see it. Two rows with an inner loop over the tails say it directly.

The expected file can then come from StoredSpeedFile("6") instead of the literal "[Quorvane]\r\nRedraw Speed=6\r\n", which is written twice today. Since that function returns a std::string, the field becomes a std::string as well, and the empty string takes over the meaning of the null pointer. For the OK button the bytes are compared with the same text as before and the file must exist. For cancel, SimReadFile gives an empty string for a missing file, and SimFileExists must still be false because c.file.empty() is true. The existence check has to stay, as an empty file and a missing one read alike.

I keep the buttons in the outer loop and the tails in the inner one, so the four runs happen in the same order as now: OK with "", OK with "/c", then cancel with "" and with "/c". SimReset still runs before each of them, so each starts on a fresh platform with no leftover file. SCOPED_TRACE moves into the inner loop and still names both the tail and the button, so a failure message identifies the combination just as it does today.

One cost of shared checks is that a failing comparison reports a line inside the helper instead of a line in the test. I accept that here. GoogleTest still names the failing test, and the scroll table test has its trace for the row. Macros would keep the line numbers, but they are harder to read, and plain functions match the small free functions that already sit above the fixture. Both helpers use EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others, which is how the present comparisons behave.

No new test case is needed, since the work is on the checks themselves. What has to hold afterwards is that every row of the scroll table still runs, that all four combinations of button and tail still run, and that the three tests about an untouched file fail both on a stray write call and on changed bytes. Nothing outside these tests is affected, because both helpers are called only from here and rely on journal and file functions that the tests already use.

@@ -34,6 +34,22 @@
 BOOL Scroll(HWND dialog, WORD code, WORD thumb = 0) {
   return static_cast<BOOL>(
       ConfigDialogProc(dialog, WM_HSCROLL, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(ScrollBarOf(dialog))));
+}
+
+// `call` puts the thumb of the dialog's scroll bar control at `speed` and
+// redraws it at once.
+void ExpectThumbSet(const SimEvent &call, HWND scrollBar, LONG speed) {
+  EXPECT_EQ(call.kind, SimEventKind::SetScrollPos);
+  EXPECT_EQ(call.window, scrollBar);
+  EXPECT_EQ(call.id, static_cast<UINT_PTR>(SB_CTL));
+  EXPECT_EQ(call.value, speed);
+  EXPECT_EQ(call.flags, static_cast<uint32_t>(TRUE));
+}
+
+// The program wrote no setting, and the settings file still holds `contents`.
+void ExpectSettingsUntouched(const std::string &contents) {
+  EXPECT_EQ(SimCount(SimEventKind::WriteProfileString), 0u);
+  EXPECT_EQ(SimReadFile(SettingsFile), contents);
 }
 
 class ConfigDialogTest : public SimTest {
@@ -70,11 +86,7 @@
     EXPECT_EQ(calls[0].min, 1);
     EXPECT_EQ(calls[0].max, 10);
     EXPECT_EQ(calls[0].flags, static_cast<uint32_t>(FALSE));
-    EXPECT_EQ(calls[1].kind, SimEventKind::SetScrollPos);
-    EXPECT_EQ(calls[1].window, scrollBar);
-    EXPECT_EQ(calls[1].id, static_cast<UINT_PTR>(SB_CTL));
-    EXPECT_EQ(calls[1].value, 7);
-    EXPECT_EQ(calls[1].flags, static_cast<uint32_t>(TRUE));
+    ExpectThumbSet(calls[1], scrollBar, 7);
     Command(dialog, IDC_CONFIG_CANCEL);
   });
 }
@@ -201,12 +213,7 @@
       EXPECT_EQ(SimScrollBar(scrollBar).pos, c.speed);
       const std::vector<SimEvent> positions = SimJournalOf({SimEventKind::SetScrollPos});
       ASSERT_EQ(positions.size(), c.positions ? 1u : 0u);
-      if (c.positions) {
-        EXPECT_EQ(positions[0].window, scrollBar);
-        EXPECT_EQ(positions[0].id, static_cast<UINT_PTR>(SB_CTL));
-        EXPECT_EQ(positions[0].value, c.speed);
-        EXPECT_EQ(positions[0].flags, static_cast<uint32_t>(TRUE));
-      }
+      if (c.positions) ExpectThumbSet(positions[0], scrollBar, c.speed);
       Command(dialog, IDC_CONFIG_CANCEL);
     });
   }
@@ -275,8 +282,7 @@
     EXPECT_TRUE(Command(dialog, IDC_CONFIG_CANCEL));
   });
   EXPECT_EQ(result, DialogResultCancel);
-  EXPECT_EQ(SimCount(SimEventKind::WriteProfileString), 0u);
-  EXPECT_EQ(SimReadFile(SettingsFile), handMade);
+  ExpectSettingsUntouched(handMade);
 }
 
 TEST_F(ConfigDialogTest, CancelWithoutFileCreatesNone) {
@@ -324,7 +330,7 @@
     Command(dialog, IDC_CONFIG_CANCEL);
   });
   EXPECT_EQ(result, DialogResultCancel);
-  EXPECT_EQ(SimCount(SimEventKind::WriteProfileString), 0u);
+  ExpectSettingsUntouched(StoredSpeedFile("3"));
 }
 
 // The close box's request reaches the procedure, through the dialog's default
@@ -349,7 +355,7 @@
     cancelSeen = cancelSeen || (e.message == WM_COMMAND && LOWORD(e.wParam) == IDCANCEL);
   }
   EXPECT_TRUE(cancelSeen) << "the close request never became the cancel command";
-  EXPECT_EQ(SimReadFile(SettingsFile), StoredSpeedFile("3"));
+  ExpectSettingsUntouched(StoredSpeedFile("3"));
   DestroyWindow(laterWindow);
 }
 
@@ -357,28 +363,28 @@
 
 TEST_F(ConfigDialogTest, DialogResultIsTheResultOfConfigurationMode) {
   struct Case {
-    const char *tail;
     WORD button;
     int result;
-    const char *file;  // afterwards; nullptr: none
+    std::string file;  // afterwards; empty: none
   };
   const Case cases[] = {
-      {"", IDC_CONFIG_OK, DialogResultOk, "[Quorvane]\r\nRedraw Speed=6\r\n"},
-      {"/c", IDC_CONFIG_OK, DialogResultOk, "[Quorvane]\r\nRedraw Speed=6\r\n"},
-      {"", IDC_CONFIG_CANCEL, DialogResultCancel, nullptr},
-      {"/c", IDC_CONFIG_CANCEL, DialogResultCancel, nullptr},
+      {IDC_CONFIG_OK, DialogResultOk, StoredSpeedFile("6")},
+      {IDC_CONFIG_CANCEL, DialogResultCancel, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.tail + "\", button " + std::to_string(c.button));
-    SimReset();
-    SimSetDialogScript([&](HWND dialog) {
-      Scroll(dialog, SB_LINERIGHT);
-      Command(dialog, c.button);
-    });
-    EXPECT_EQ(SaverMain(SimInstance(), c.tail), c.result);
-    EXPECT_EQ(SimCount(SimEventKind::DialogBox), 1u);
-    EXPECT_EQ(SimReadFile(SettingsFile), c.file ? c.file : "");
-    EXPECT_EQ(SimFileExists(SettingsFile), c.file != nullptr);
+    // The outcome depends on the button alone, not on the tail.
+    for (const char *tail : {"", "/c"}) {
+      SCOPED_TRACE(std::string("\"") + tail + "\", button " + std::to_string(c.button));
+      SimReset();
+      SimSetDialogScript([&](HWND dialog) {
+        Scroll(dialog, SB_LINERIGHT);
+        Command(dialog, c.button);
+      });
+      EXPECT_EQ(SaverMain(SimInstance(), tail), c.result);
+      EXPECT_EQ(SimCount(SimEventKind::DialogBox), 1u);
+      EXPECT_EQ(SimReadFile(SettingsFile), c.file);
+      EXPECT_EQ(SimFileExists(SettingsFile), !c.file.empty());
+    }
   }
 }
 
